The stack trace tests check the time stamp of a block at one single moment, Tue Dec 15 2026 06:01:02. A writer that stamped a fixed text, or kept the time of its first block for later ones, would still pass. Please cover a stamp that moves: the device clock running on through seconds, minutes, an hour and the days of a week, and the local time being set to other dates, including a leap day. The decoder's Content-Length warning should also carry the time of its own decode. Field engineers rely on these times to order events. The existing checks must stay.

The fixture sets the local time to 2026-12-15 06:01:02 in `SetUp`, and the expected stamps in the block test and in the decoder test are both Tue Dec 15 2026 06:01:02. The `ManualClock` in the fixture stands still until a test advances it, and neither of these tests does. The stamp is therefore compared with one value, however many blocks are written.

That leaves a real hole. A writer that formatted the time once and reused it for later blocks would pass, and so would one with that date built in. A weekday table with a wrong name anywhere but at Tuesday would pass as well. The stamp is what lets somebody reading a trace put events in order, so its movement deserves a check as much as its layout does.

The means are already in the fixture. `clock_` is a `platform::ManualClock`, and its `Advance` takes milliseconds. The kernel's system time is the host clock plus an offset kept by the device, and local time applies the device's time zone to that. Advancing the clock after `SetLocalTime` should therefore move the local time by exactly the same amount, without any real waiting. I prefer this to sleeping or to reading the time back with `GetLocalTime` and formatting it in the test, because a formatter in the test could repeat the writer's mistake. Literal expected stamps are easier to trust.

There are two ways in which local time changes: it runs on, or somebody sets it. I give each its own test. The first is a table in which every row advances the clock further from the row before, and the second is a table of `SYSTEMTIME` values passed to `SetLocalTime`. Mixing both in one table would make it harder to see which one broke.

For the running clock, the first rows sit on the boundaries. With no advance the stamp stays at 06:01:02. After 999 ms it must still read 06:01:02, because the stamp has no fraction and a started second is not a full one. One more millisecond gives 06:01:03. Another 57 seconds give 06:02:00, and another 58 minutes give 07:00:00, so the carry from seconds to minutes and from minutes to hours is pinned down too.

After that, six steps of one day each lead from Wed Dec 16 to Mon Dec 21. Together with the Tuesday of the start, they cover all seven weekday names. I keep to days with two digits on purpose. The present expectations do not tell whether the writer pads a day such as the 5th with a blank or a zero, and I do not want to fix a guess in a test. For the same reason I stay with morning hours, where the expected text follows directly from the form 06:01:02.

For the local time being set, three dates are enough: Jan 30 2027, Feb 29 2028 and Jul 20 2026. They are a Saturday, a Tuesday and a Monday. The `SYSTEMTIME` values leave the weekday field at 0, which means Sunday, so the expected names again show that the weekday comes from the date. The last row goes back to an earlier year, which a writer that only expects time to grow would get wrong. Its time, 09:08:07, has a leading zero in all three fields.

Both new tests need the same steps: clear the list, open the switches, trace one text and take the block. I put these steps into a fixture method, `traceOne`. It sets the level to 2, since level 2 writes every type whatever the mask holds. It checks that the call returns 1 and that exactly one block comes out. If nothing is written it returns an empty string, so a failure shows up as a failed check and not as an access past the end of the vector. `TearDown` assigns `saved_` back, so the level that the method sets does not leak into another test.

The expected text also repeats. I build it in one small function, `stamped`, from the words "Generated at: ", the stamp, the text and the line end, and I keep the starting stamp as `kStartStamp`. The block test then compares with the same complete string as before: for the text `hello`, `stamped(kStartStamp, "hello")` is "Generated at: Tue Dec 15 2026 06:01:02hello" with a line end. The banner and the separator line stay in that test, so its exact comparison loses nothing. The new tests search for the stamped text inside the block, because banner and separator are already compared there.

The decoder test deserves the same treatment, since it exercises a real caller of the writer. Today it decodes one message whose Content-Length is 10 while 4 bytes follow, and finds the warning stamped 06:01:02. I keep that check and then advance the clock by 1000 ms and decode the same text again. Now there must be two blocks, and the second must carry 06:01:03 in front of the same warning. The list is deliberately not cleared between the two decodes, so the count of 2 also shows that each decode leaves one block.

`test::decode` takes its text by value, and the decoder works in place on that copy. Holding the message in a `const std::string` and passing it twice is therefore safe, and the second decode gets the same bytes as the first. I keep searching for the warning and do not compare the whole block, because the current check does not settle what comes after the warning's line end.

Take the stale-stamp writer as an example. Under the present checks it stamps 06:01:02 everywhere and passes, because 06:01:02 is always the right answer. Under the new ones, the row that completes the first second expects 06:01:03 and fails, with its legend "second full" in the message. The second decode fails for the same reason. A correct writer gives 06:01:03 in both places. Nothing but the tests changes, and the only extra header is `<cstdint>`, for the `std::uint64_t` that holds the milliseconds.

@@ -1,6 +1,8 @@
-// The stack trace writer: which calls the switches let through, and the block it writes.
+// The stack trace writer: which calls the switches let through, the block it writes, and the local
+// time it stamps on the block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 namespace sip {
 namespace {
+
+// The local time that SetUp sets, as the writer stamps it.
+constexpr char kStartStamp[] = "Tue Dec 15 2026 06:01:02";
+
+// The part of a block between the banner and the separator line.
+std::string stamped(const std::string& stamp, const std::string& text) {
+  return "Generated at: " + stamp + text + "\n";
+}
 
 // Captures the blocks of the stack trace writer in a list instead of printing them, and checks
 // when a block is written and what it contains. The list returned here is static, so the print
@@ -26,8 +36,8 @@
 class StackTraceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The third field, the weekday, is left at 0; the expected Tue shows that it is worked out
-    // from the date.
+    // The third field, the weekday, is left at 0; the Tue of kStartStamp shows that it is worked
+    // out from the date.
     SYSTEMTIME t{2026, 12, 0, 15, 6, 1, 2, 0};
     ASSERT_TRUE(SetLocalTime(&t));
     written().clear();
@@ -36,7 +46,17 @@
   }
   void TearDown() override { stackTrace() = saved_; }
 
+  // Traces `text` at level 2, which needs no mask, and returns the one block written for it.
+  std::string traceOne(const char* text) {
+    written().clear();
+    stackTrace().level = 2;
+    EXPECT_EQ(sip_stackTrace(1, kTraceIncoming, text), 1);
+    EXPECT_EQ(written().size(), 1u);
+    return written().empty() ? std::string() : written()[0];
+  }
+
   // Members are built before SetUp runs, so clock and device exist when the local time is set.
+  // The local time stands still until a test advances the clock or sets the time again.
   platform::ManualClock clock_;
   platform::testing::TestDevice device_;
   StackTrace saved_;
@@ -98,8 +118,52 @@
     ASSERT_EQ(written().size(), 1u);
     // The text follows the time stamp with no blank between, and the writer adds the line end.
     EXPECT_EQ(written()[0], std::string(r.banner) +
-                                "Generated at: Tue Dec 15 2026 06:01:02hello\n"
+                                stamped(kStartStamp, "hello") +
                                 "-------------------------------------------------------\n");
+  }
+}
+
+TEST_F(StackTraceTest, StampFollowsTheClock) {
+  constexpr std::uint64_t kDayMs = 24 * 60 * 60 * 1000;
+  // Each row advances the clock further from the row before.
+  struct Row {
+    const char* legend;
+    std::uint64_t advanceMs;
+    const char* stamp;
+  } rows[] = {
+      {"clock stands still", 0, kStartStamp},
+      {"started second does not count", 999, kStartStamp},
+      {"second full", 1, "Tue Dec 15 2026 06:01:03"},
+      {"minute full", 57 * 1000, "Tue Dec 15 2026 06:02:00"},
+      {"hour full", 58 * 60 * 1000, "Tue Dec 15 2026 07:00:00"},
+      {"Wednesday", kDayMs, "Wed Dec 16 2026 07:00:00"},
+      {"Thursday", kDayMs, "Thu Dec 17 2026 07:00:00"},
+      {"Friday", kDayMs, "Fri Dec 18 2026 07:00:00"},
+      {"Saturday", kDayMs, "Sat Dec 19 2026 07:00:00"},
+      {"Sunday", kDayMs, "Sun Dec 20 2026 07:00:00"},
+      {"Monday", kDayMs, "Mon Dec 21 2026 07:00:00"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.legend);
+    clock_.Advance(r.advanceMs);
+    EXPECT_NE(traceOne("hello").find(stamped(r.stamp, "hello")), std::string::npos);
+  }
+}
+
+TEST_F(StackTraceTest, StampFollowsTheLocalTimeSet) {
+  // The weekday field is 0 here too; the last row sets the time back.
+  struct Row {
+    SYSTEMTIME time;
+    const char* stamp;
+  } rows[] = {
+      {{2027, 1, 0, 30, 10, 20, 30, 0}, "Sat Jan 30 2027 10:20:30"},
+      {{2028, 2, 0, 29, 11, 12, 13, 0}, "Tue Feb 29 2028 11:12:13"},
+      {{2026, 7, 0, 20, 9, 8, 7, 0}, "Mon Jul 20 2026 09:08:07"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.stamp);
+    ASSERT_TRUE(SetLocalTime(&r.time));
+    EXPECT_NE(traceOne("hello").find(stamped(r.stamp, "hello")), std::string::npos);
   }
 }
 
@@ -109,11 +173,19 @@
   Error err = 0;
   // The header announces 10 bytes but only 4 follow; the message is still accepted, with one trace
   // block as the sign.
-  auto msg = test::decode("SIP/2.0 200 OK\r\nContent-Length: 10\r\nContent-Type: text/plain\r\n\r\nabcd", &err, 0x40);
+  const std::string text = "SIP/2.0 200 OK\r\nContent-Length: 10\r\nContent-Type: text/plain\r\n\r\nabcd";
+  const std::string warning = "Content length is wrong and end of buffer is taken";
+  auto msg = test::decode(text, &err, 0x40);
   ASSERT_TRUE(msg) << err;
   ASSERT_EQ(written().size(), 1u);
-  EXPECT_NE(written()[0].find("INCOMING Generated at: Tue Dec 15 2026 06:01:02"
-                              "Content length is wrong and end of buffer is taken\n"),
+  EXPECT_NE(written()[0].find("INCOMING " + stamped(kStartStamp, warning)), std::string::npos);
+
+  // The same message a second later adds a block with the time of its own decode.
+  clock_.Advance(1000);
+  msg = test::decode(text, &err, 0x40);
+  ASSERT_TRUE(msg) << err;
+  ASSERT_EQ(written().size(), 2u);
+  EXPECT_NE(written()[1].find("INCOMING " + stamped("Tue Dec 15 2026 06:01:03", warning)),
             std::string::npos);
 }
 
